When `SummariseRuns` shares its work between threads, running out of memory ends the whole program. An allocation that fails in a helper thread terminates the process, and so does one that fails in the calling thread once helpers are running. Memory is most likely to be short on large summaries, which are also the ones worth sharing. A helper that cannot get its memory should simply be done without, just as one that cannot be started is today. If the calling thread itself runs short, its caller should receive `std::bad_alloc`. The statistics must stay the same.

`SummariseTiles` is both the function each helper thread runs and the function the calling thread runs for its own share. Its first statement allocates a vector of `kColumnsPerTile * runCount` doubles, so that allocation happens once per participating thread, and in the calling thread it happens after the helpers have been started. Both facts turn an ordinary `std::bad_alloc` into the end of the process.

In a helper, nothing between the allocation and the thread's entry point catches the exception. An exception that leaves a thread's function calls `std::terminate`. The caller of `SummariseRuns` gets no chance to handle it, although the other threads could have finished the work without that helper.

In the calling thread the route is different but the end is the same. If its own vector cannot be allocated, the exception unwinds past `started`, whose threads have not been joined yet because the join loop comes after the call. Destroying a joinable `std::thread` also calls `std::terminate`. The starting loop has the same weakness: it catches `std::system_error`, but constructing a thread or growing `started` can throw `std::bad_alloc`, which passes that handler while earlier helpers are running.

Take `runCount` 1000 and `threads` 4, with at least four tiles to hand out. 1000 is above `kRunsWorthAThread`, which is 256, so `helpers` is 3 and four vectors of `kColumnsPerTile * 1000` doubles are wanted. If the second helper's allocation fails, the present lines terminate the program. Under the new lines that helper returns, and the calling thread and the other two helpers summarise all the tiles. If instead the calling thread's allocation fails, the present lines terminate as well, whereas the new lines throw `std::bad_alloc` to the caller before any helper exists.

The existing code already states the policy I want: when a thread cannot be started, the loop stops, because fewer helpers only take longer. Lack of memory for a helper deserves the same answer, since helpers are an optimisation and the calling thread takes tiles until none is left. Only the calling thread's tile is indispensable, so that is the one allocation of a tile whose failure should reach the caller.

I therefore take the allocation out of `SummariseTiles` and pass the tile in. `SummariseRuns` allocates its own tile before it starts anything, and a separate function for helpers, `HelpWithTiles`, allocates one inside a `try`. The order inside that function matters. A helper must have its memory before it advances `nextTile`, because a tile that was claimed and then abandoned would leave its columns at their default values without any sign of it. With the allocation first, a helper that fails has claimed nothing.

Once the tile is passed in, `SummariseTile` and `SummariseTiles` allocate nothing; they do arithmetic and selection on doubles in memory that already exists. I mark both `noexcept`, which records what `SummariseRuns` now relies on: nothing can throw between starting the helpers and joining them. The alternative is a guard that joins the threads in its destructor. It would cure the unwinding in the calling thread but not the exception that escapes a helper, and it would make a failing call wait for work whose result is thrown away. Allocating first is simpler.

I also considered allocating all the tiles up front in `SummariseRuns` and handing one to each helper. That would make the calling thread zero every helper's vector in turn, work the helpers now do side by side. It would also need a decision on what to do when only some of the tiles fit. Leaving each helper to allocate its own keeps that work in parallel and makes the fallback local to the thread that fails.

Starting the helpers moves into `StartHelpers`, with one `try` around both the `reserve` and the loop. If anything fails there, the threads already in `started` are kept and returned, and the calling thread carries on with those. `reserve` also means that `started` does not reallocate while helpers are running. With `helpers` equal to 0 the loop does not run, so callers that leave `threads` at its default of 1 still do the work in their own thread, and `std::bad_alloc` reaches them as it does now. `SweepWorker`-style callers that pass a job count, such as `cli/sweep_worker.cpp`, are the ones that gain.

The tests that compare one thread with several should keep passing, since each tile is still summarised by the same arithmetic whichever thread takes it. A new test could replace the global `operator new` with one that throws on every thread but the calling one, and check that the result equals that of a single thread. A second could make the calling thread's tile fail and expect `std::bad_alloc` with `threads` above 1. Both need at least 256 runs, because no helper is asked for below that.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -111,8 +112,10 @@
 
 using TileSums = std::array<double, kColumnsPerTile>;
 
+// Works in the memory of tile, kColumnsPerTile * runCount values, and
+// allocates none, so that it cannot fail halfway through the columns.
 void SummariseTile(std::span<const float> runs, std::size_t runCount, std::size_t first,
-                   std::span<double> tile, std::span<SummaryStatistics> statistics) {
+                   std::span<double> tile, std::span<SummaryStatistics> statistics) noexcept {
   const std::size_t width = std::min(kColumnsPerTile, kValuesPerRun - first);
   TileSums sums{};
   std::array<bool, kColumnsPerTile> nan{};
@@ -147,22 +150,56 @@
 }
 
 // Takes tiles until none is left, so that a thread slowed by other work takes
-// fewer; every tile is summarised the same way whoever takes it.
+// fewer; every tile is summarised the same way whoever takes it. The memory
+// of tile is the thread's own.
 void SummariseTiles(std::span<const float> runs, std::size_t runCount,
-                    std::atomic<std::size_t>& nextTile, std::span<SummaryStatistics> statistics) {
-  std::vector<double> tile(kColumnsPerTile * runCount);
+                    std::atomic<std::size_t>& nextTile, std::span<double> tile,
+                    std::span<SummaryStatistics> statistics) noexcept {
   for (std::size_t first = nextTile++ * kColumnsPerTile; first < kValuesPerRun;
        first = nextTile++ * kColumnsPerTile) {
     SummariseTile(runs, runCount, first, tile, statistics);
   }
 }
 
+// What a helper thread runs. It asks for its memory before it takes a tile:
+// if there is none, it leaves every tile to the other threads.
+void HelpWithTiles(std::span<const float> runs, std::size_t runCount,
+                   std::atomic<std::size_t>& nextTile,
+                   std::span<SummaryStatistics> statistics) noexcept {
+  try {
+    std::vector<double> tile(kColumnsPerTile * runCount);
+    SummariseTiles(runs, runCount, nextTile, tile, statistics);
+  } catch (const std::bad_alloc&) {
+    // fewer helpers only take longer
+  }
+}
+
+// Starts up to `helpers` threads, fewer when threads or memory run out. The
+// caller must join those returned.
+std::vector<std::thread> StartHelpers(std::size_t helpers, std::span<const float> runs,
+                                      std::size_t runCount, std::atomic<std::size_t>& nextTile,
+                                      std::span<SummaryStatistics> statistics) {
+  std::vector<std::thread> started;
+  try {
+    started.reserve(helpers);
+    while (started.size() < helpers) {
+      started.emplace_back(HelpWithTiles, runs, runCount, std::ref(nextTile), statistics);
+    }
+  } catch (const std::system_error&) {
+    // no thread to be had: fewer helpers only take longer
+  } catch (const std::bad_alloc&) {
+    // no memory for another thread: the same holds
+  }
+  return started;
+}
+
 }  // namespace
 
 // A summary is made by the worker that finishes its grid point's last run,
 // while the other workers may have nothing left to run: with many replicates
 // it is worth sharing. Below kRunsWorthAThread a thread costs more than it
-// saves.
+// saves. Helpers are done without when there is no thread or memory for them;
+// only the calling thread's own lack of memory is an error.
 std::vector<SummaryStatistics> SummariseRuns(std::span<const float> runs, std::size_t runCount,
                                              unsigned threads) {
   constexpr std::size_t kRunsWorthAThread = 256;
@@ -170,17 +207,12 @@
   const std::size_t tiles = (kValuesPerRun + kColumnsPerTile - 1) / kColumnsPerTile;
   const std::size_t helpers =
       runCount >= kRunsWorthAThread ? std::clamp<std::size_t>(threads, 1, tiles) - 1 : 0;
+  // Allocated before any helper starts: nothing may throw between starting
+  // the helpers and joining them.
+  std::vector<double> tile(kColumnsPerTile * runCount);
   std::atomic<std::size_t> nextTile{0};
-  std::vector<std::thread> started;
-  for (std::size_t helper = 0; helper < helpers; ++helper) {
-    try {
-      started.emplace_back(SummariseTiles, runs, runCount, std::ref(nextTile),
-                           std::span<SummaryStatistics>(statistics));
-    } catch (const std::system_error&) {
-      break;  // fewer helpers only take longer
-    }
-  }
-  SummariseTiles(runs, runCount, nextTile, statistics);
+  std::vector<std::thread> started = StartHelpers(helpers, runs, runCount, nextTile, statistics);
+  SummariseTiles(runs, runCount, nextTile, tile, statistics);
   for (std::thread& thread : started) thread.join();
   return statistics;
 }
